JPEG pictures stored in four ink colours (CMYK or YCCK), as print software writes them, fail to decode with a JPEG error, though their data is sound. They should come out as ordinary RGB rows like other pictures, so they can be viewed. Exact colour-profile matching is not needed.

Start distinguishes two cases. A stream whose jpeg_color_space is JCS_GRAYSCALE gets the quantizer settings, and any other stream gets out_color_space = JCS_RGB. libjpeg has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB, so for those streams jpeg_start_decompress reports an unimplemented conversion and the caller gets an EJPEG before the first row. The library can output JCS_CMYK for both, so the missing part is the final step from four inks to RGB.

I request JCS_CMYK for these two colour spaces and do the mixing in ReadRow, because callers hand it rows of three bytes a pixel: the thumbnail code and the full decode both pass scan lines of a Format_RGB888 image. Reading four samples a pixel straight into such a row would overrun it, so the row goes into a separate buffer first. I use a local vector and not levelRow_, which holds the indices of a quantized row. That costs one allocation per row, which is probably small beside decoding the row.

The polarity of the samples needs care. Streams with an Adobe marker conventionally store inverted values, where 255 means no ink, while streams without it store the ink amount. I bring both to the same meaning, light let through, and multiply each colour by black, with rounding. With the marker, the pixel 255, 0, 0, 255 gives the RGB triple 255, 0, 0, and 200, 100, 50, 128 gives 100, 50, 25. Without the marker, 0, 255, 255, 0 also gives 255, 0, 0. At present none of these streams gets past Start. The result is a plain approximation that ignores any embedded profile.

Grayscale streams still take the first branch in Start, and colour spaces other than these three still ask for JCS_RGB. A test should decode a small CMYK stream with the Adobe marker and one without it, plus a YCCK stream, and compare a few pixels within a tolerance for compression loss. A reduced scale is worth one case too, since the buffer is sized from output_width. Any existing test that expects an EJPEG for a four-colour stream would have to be checked, because that outcome changes on purpose.

@@ -175,6 +175,9 @@
     library.dither_mode = JDITHER_FS;
     // One pass gives the evenly spaced levels; two passes would choose a palette from the picture.
     library.two_pass_quantize = FALSE;
+  } else if (library.jpeg_color_space == JCS_CMYK || library.jpeg_color_space == JCS_YCCK) {
+    // The library converts neither to RGB; ReadRow mixes the four inks itself.
+    library.out_color_space = JCS_CMYK;
   } else {
     library.out_color_space = JCS_RGB;
   }
@@ -190,6 +193,22 @@
 }
 
 void JpegDecompressor::ReadRow(unsigned char* rgb) {
+  const jpeg_decompress_struct& library = codec_.library;
+  if (library.out_color_space == JCS_CMYK) {
+    // Four samples a pixel would overrun the caller's row, which holds three.
+    std::vector<unsigned char> inks(std::size_t{4} * library.output_width);
+    Read(inks.data());
+    // The light an ink lets through. Streams with an Adobe marker store just that, 255 for no
+    // ink; the others store the amount of ink.
+    const auto light = [&](int sample) { return library.saw_Adobe_marker ? sample : 255 - sample; };
+    for (std::size_t i = 0; i < inks.size(); i += 4) {
+      const int black = light(inks[i + 3]);
+      for (std::size_t ink = 0; ink < 3; ++ink) {
+        *rgb++ = static_cast<unsigned char>((light(inks[i + ink]) * black + 127) / 255);
+      }
+    }
+    return;
+  }
   if (!Quantized()) {
     Read(rgb);
     return;
